The header says that a timestamp with the byte-order flag set is read in a big-endian layout, but the UTC tests only build little-endian ones. The one flagged value they use carries a wrong version and must be refused. A reader that mixed up the bytes of a valid big-endian timestamp would therefore go unnoticed.

Please cover valid big-endian input for the binary, broken-down, text and local-zone readers, and for changing the offset, whose result must be little-endian. Also check that flagged timestamps of versions 0 and 7 are refused. The library itself stays unchanged.

The helper `stamp` is where these tests get most of their input, and it knows one layout. It writes the time and the inaccuracy low byte first, puts the low 8 bits of the TDF minutes in byte 14, and sets byte 15 to 0x10 plus the high 4 bits. Bit 7 of byte 15, the byte-order flag, is therefore always clear in what it returns.

The public header `zar/utc.h` promises more than that. When the flag is set, the time comes from bytes 0-7 big-endian, the inaccuracy from bytes 8-13 big-endian, and the TDF minutes are byte 14 times 16 plus the low 4 bits of byte 15. In the version test the value 0xA0 does set the flag, but its version bits hold 2, so it only shows that such a timestamp is refused. It says nothing about how a valid one is decoded.

The library never writes the big-endian layout, so no round trip through its own encoder can produce one. The bytes have to come from the test, which is already how this file works. The natural step is to let `stamp` take the layout as an optional last argument that defaults to little-endian. Existing calls then keep their meaning, and any test can ask for the other order.

I prefer this to a second helper that reverses a finished little-endian timestamp. Reversal works for the time and for the inaccuracy, but not for the TDF, because its 12 bits are split differently. An offset of 60 minutes is 0x03C. In the little-endian layout it gives bytes 0x3C and 0x10, while in the big-endian layout it gives 0x03 and 0x9C. Keeping both splits side by side in one function makes that difference easy to check against the header.

A helper with two branches can itself be wrong, and a mistake shared by the helper and the decoder would cancel out. For that reason the new layout test spells out one timestamp as 16 literal bytes, and first checks that `stamp` builds exactly the same ones. After that it passes the literal bytes to the readers.

I choose the literal so that a wrong byte order cannot give the right answer by luck. The time is `k1970` plus 10,000,001 intervals, which is 1 second and 100 ns after 1970 and ends in the bytes 0x14, 0x19, 0xD6, 0x81. The inaccuracy is 2^32 + 2 intervals, so it needs more than 32 bits, and it equals 429 seconds and 496,729,800 ns. The offset is 90 minutes, 0x05A, stored as 0x05 and 0x9A. A reader that joined those two bytes in the little-endian way would get 0xA05, which is negative as a signed 12-bit value, instead of 5400 seconds.

From that one value the expected results follow by hand. In its own offset the time of day is 01:30:01, and in UTC it is 00:00:01. The text forms are "1970-01-01-01:30:01.000+01:30I429.497" and "1970-01-01-00:00:01.000I429.497", because the inaccuracy is rounded up to the next millisecond. For the local-zone functions I set `TZ` to a POSIX rule string, so the result does not depend on the machine's setting or on installed zone files. New York winter rules give -18000 seconds, "EST" and a local time of 19:00:01 on the previous day.

The existing text rows are worth reusing as well, since they carry known texts for rounding carries, very large times and times with the top bit set. After the little-endian check, each row with an offset of zero or more is built again in the big-endian layout and must give the same two texts. For example, the row `kLeapNoon` with offset 2047 already expects "2024-03-01-22:07:00.000+34:07I-----", and its big-endian form has to produce that text too. I use separate buffers for the second pass, so text left over from the first cannot satisfy the comparison.

The row with offset -30 is left out of that second pass on purpose. The header's formula for the big-endian field is a plain sum and does not say how a negative value is read. Sign extension is probably what happens, but I do not want a test to turn a guess into a contract. A short comment at that spot gives the reason.

`utc_settdf` needs its own check because it both reads and writes. In the TDF test, `u` is built by `zar_utc_mkbintime` for second 0 of 1970 with unknown inaccuracy. A big-endian timestamp of the same instant and inaccuracy, given the same offset, must therefore come out byte for byte equal to `u`. That pins down that the time and the inaccuracy survive the conversion and that the output is little-endian. The result goes into a fresh variable, because `v` already holds the expected bytes at that point and would hide a call that wrote nothing.

The list of refused versions grows by 0x80 and 0xF0. These are versions 0 and 7 with the flag set, the counterparts of 0x00 and 0x70. Together with 0xA0, which pairs with 0x20, every refused version is then tried in both layouts. This guards against a decoder that compares the whole upper half of byte 15 carelessly, or that skips the version once it sees the flag.

No existing expectation is loosened, and the library needs no change for any of this. The opening comment of the file says that timestamps are built byte by byte, so I extend it to mention both layouts. The main risk is a wrong expected value of mine, which is why I keep the literal case small enough to verify with a few additions. If one of the new checks fails, the difference between header and decoder has to be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 // UTC timestamps through the public API: layout, encoding and decoding,
-// calendar split, text forms. Timestamps are built byte by byte here, not
-// with the library's encoder, so that the two check each other.
+// calendar split, text forms. Timestamps are built byte by byte here, in both
+// layouts of zar/utc.h, not with the library's encoder, so that the two check
+// each other.
 #include "zar/utc.h"
 
 #include <string.h>
@@ -18,14 +19,20 @@
 constexpr uint64_t k2000 = 131659776000000000ULL;      // 2000-01-01 00:00 UTC
 constexpr int64_t kDay = 864'000'000'000LL;            // 100-ns intervals per day
 
-// A version-1 timestamp (little-endian); tdf in minutes.
-utc_t stamp(uint64_t t, uint64_t inacc, int tdfMinutes) {
+enum class Order { kLittle, kBig };
+
+// A version-1 timestamp; tdf in minutes. The library reads both orders and
+// writes only kLittle.
+utc_t stamp(uint64_t t, uint64_t inacc, int tdfMinutes, Order order = Order::kLittle) {
   utc_t u;
+  const bool big = order == Order::kBig;
   unsigned m = static_cast<unsigned>(tdfMinutes) & 0xFFF;
-  for (int i = 0; i < 8; ++i) u.char_array[i] = static_cast<unsigned char>(t >> (8 * i));
-  for (int i = 0; i < 6; ++i) u.char_array[8 + i] = static_cast<unsigned char>(inacc >> (8 * i));
-  u.char_array[14] = static_cast<unsigned char>(m & 0xFF);
-  u.char_array[15] = static_cast<unsigned char>(0x10 | (m >> 8));
+  for (int i = 0; i < 8; ++i)
+    u.char_array[big ? 7 - i : i] = static_cast<unsigned char>(t >> (8 * i));
+  for (int i = 0; i < 6; ++i)
+    u.char_array[big ? 13 - i : 8 + i] = static_cast<unsigned char>(inacc >> (8 * i));
+  u.char_array[14] = static_cast<unsigned char>(big ? m >> 4 : m & 0xFF);
+  u.char_array[15] = static_cast<unsigned char>(big ? 0x90 | (m & 0x0F) : 0x10 | (m >> 8));
   return u;
 }
 
@@ -78,6 +85,14 @@
     EXPECT_EQ(0, zar_utc_ascgmtime(g, sizeof g, &u));
     std::string utc = *gmt ? gmt : std::string(any).erase(std::string(any).rfind('I') - 6, 6);
     EXPECT_EQ(std::string(any) + " " + utc, std::string(a) + " " + g);
+    // The same texts from the big-endian layout. zar/utc.h gives no sign rule
+    // for its TDF field, so negative offsets are left out.
+    if (tdf < 0) continue;
+    utc_t big = stamp(t, inacc, tdf, Order::kBig);
+    char ba[64] = "", bg[64] = "";
+    EXPECT_EQ(0, zar_utc_ascanytime(ba, sizeof ba, &big));
+    EXPECT_EQ(0, zar_utc_ascgmtime(bg, sizeof bg, &big));
+    EXPECT_EQ(std::string(any) + " " + utc, std::string(ba) + " " + bg) << "big-endian";
   }
   // A buffer too small by one is untouched; an exact fit succeeds.
   utc_t u = stamp(kLeapNoon + 1'234'568, kInf, 60);
@@ -106,11 +121,16 @@
     EXPECT_EQ(out, tdf) << in;
     ASSERT_EQ(0, utc_settdf(&v, &u, in));
     EXPECT_EQ(0, memcmp(&u, &v, sizeof u)) << in;
+    // Big-endian input comes out in the little-endian layout.
+    utc_t big = stamp(k1970, kInf, 0, Order::kBig), little;
+    ASSERT_EQ(0, utc_settdf(&little, &big, in));
+    EXPECT_EQ(0, memcmp(&u, &little, sizeof u)) << in;
   }
 }
 
 TEST(UtcLayout, EveryReaderRejectsAnotherVersion) {
-  for (unsigned char v : {0x00, 0x20, 0x70, 0xA0}) {
+  // Versions 0, 2 and 7, without and with the byte-order flag (0x80).
+  for (unsigned char v : {0x00, 0x20, 0x70, 0x80, 0xA0, 0xF0}) {
     utc_t u = stamp(kLeapNoon, kInf, 0);
     u.char_array[15] = v;
     utc_t out = u;
@@ -132,6 +152,43 @@
   }
 }
 
+TEST(UtcLayout, ReadersAcceptTheBigEndianLayout) {
+  // 1 s and 100 ns after 1970, inaccuracy 2^32 + 2 intervals, TDF 90 minutes;
+  // spelled out so that stamp is checked too.
+  const utc_t u = {{0x01, 0xB2, 0x1D, 0xD2, 0x14, 0x19, 0xD6, 0x81, 0x00, 0x01, 0x00, 0x00, 0x00,
+                    0x02, 0x05, 0x9A}};
+  utc_t built = stamp(k1970 + 10'000'001, 0x100000002ULL, 90, Order::kBig);
+  EXPECT_EQ(0, memcmp(&u, &built, sizeof u));
+  struct timespec ts, in;
+  long tdf = 1;
+  ASSERT_EQ(0, zar_utc_bintime(&ts, &in, &tdf, &u));
+  EXPECT_EQ(1, ts.tv_sec);
+  EXPECT_EQ(100, ts.tv_nsec);
+  EXPECT_EQ(429, in.tv_sec);
+  EXPECT_EQ(496'729'800, in.tv_nsec);
+  EXPECT_EQ(5400, tdf);
+  struct tm tm, itm;
+  long ns = 0, ins = 0;
+  ASSERT_EQ(0, zar_utc_anytime(&tm, &ns, &itm, &ins, nullptr, &u));
+  EXPECT_EQ(5401, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  EXPECT_EQ(100, ns);
+  EXPECT_EQ(429, itm.tm_hour * 3600 + itm.tm_min * 60 + itm.tm_sec);
+  EXPECT_EQ(496'729'800, ins);
+  ASSERT_EQ(0, zar_utc_gmtime(&tm, nullptr, nullptr, nullptr, &u));
+  EXPECT_EQ(1, tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  char buf[64] = "", zone[8] = "";
+  EXPECT_EQ(0, zar_utc_ascanytime(buf, sizeof buf, &u));
+  EXPECT_STREQ("1970-01-01-01:30:01.000+01:30I429.497", buf);
+  EXPECT_EQ(0, zar_utc_ascgmtime(buf, sizeof buf, &u));
+  EXPECT_STREQ("1970-01-01-00:00:01.000I429.497", buf);
+  zar::test::ScopedEnv tz("TZ", "EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(0, zar_utc_localzone(zone, sizeof zone, &tdf, nullptr, &u));
+  EXPECT_EQ(-18'000, tdf);
+  EXPECT_STREQ("EST", zone);
+  EXPECT_EQ(0, zar_utc_asclocaltime(buf, sizeof buf, &u));
+  EXPECT_STREQ("1969-12-31-19:00:01.000-05:00I429.497", buf);
+}
+
 TEST(UtcClock, NowAndNullOutputs) {
   time_t before = time(nullptr);
   struct timespec now, in;
